The new-communication wizard has no keys for moving between its steps apart from Enter and the button mnemonics. A step left with its Back button also reopens with the focus still on Back, so Enter leads backwards again.

Let Alt+Right go on from the first two steps and Alt+Left go back from the last two, and mention these keys on the matching buttons. Finishing must stay a deliberate act. When a data count is refused, the keyboard user should land in the box that needs mending. Reopened steps should be ready to go forward.

The wizard shows three dialogs in turn, and each move between them is a slot of NewCommWizard: nextFromKind, nextFromCounts, backToKind and backToCounts. These slots are public, so that scripted runs can call them as well as the buttons. What is missing is a pair of keys that leads through the steps wherever the focus is. Today the user has to press Enter on the right button, use a mnemonic if the button has one, or tab to the button first.

There is a second, quieter problem on the same path. A step that is left is hidden and not closed, so that it keeps its values, and a hidden Qt dialog also keeps its focus widget. If the user presses Back on the counts step and then goes forward from the kind step, the counts step reappears with the focus on Back. A focused push button in a dialog is normally the one that Enter presses, so Enter now leads back instead of on. Keys for moving back and forth would make this much more noticeable, so I treat both as one piece of work.

The third gap is in nextFromCounts. It tests running_ and countsValid() in one condition and returns silently when either fails. With a mouse that is acceptable, because Next is disabled while a count is refused. A key that does nothing at all is much less helpful, because the user has to work out which box is wrong and then move the cursor there.

For the keys I choose Alt+Left and Alt+Right, which many programs already use for going back and forward. QKeySequence::Back looks like the obvious choice, but on some platforms it also includes Backspace, and the counts step has line edits where Backspace must delete a character. Spelling out the two combinations avoids that. I read them with QKeySequence::fromString, which expects the portable spelling by default, so a translated interface does not affect the parsing.

Each shortcut is a QShortcut whose parent is the step it belongs to. Its default context is the window, so it fires only while that step is active, and it is destroyed together with the step. I connect it directly to the wizard's slot and not to a click on the button. A click on a disabled Next would be swallowed, and nextFromCounts would never get the chance to take the user to the refused count. The slots check running_ themselves, so a shortcut needs no guard of its own.

A key that is held down repeats, and the next step has a shortcut for the same key. Without precautions, holding Alt+Right on the first step would run straight through the second. I therefore switch auto-repeat off on every shortcut, so that one press means one step. I also leave Alt+Right unbound on the settings step. The forward action there is Finish, which creates the document window, and that should not happen because someone pressed the key once too often. Alt+Left has nothing to do on the first step, so it is not bound there either.

The user has to be able to discover the keys. A tool tip on the matching Back or Next button is the smallest place for this, and the native text of the key sequence needs no new phrase to translate. I set it only when the button has no tool tip yet, so a text that a step has given its button is kept.

For the refused count, the header of the counts step already offers what I need: dataBox and panel for each side, and IsDataCount for the rule of digits only, 1..255. I go through the send side and then the receive side, skip a panel that is hidden, and stop at the first box whose text fails the rule. That box gets the focus and its text is selected, so that typing replaces it. The check of hidden panels assumes that prepareForKind really hides the panel of an unused frame, which its comment suggests but which is still worth checking.

Take a kind that uses the send frame, with "300" in the send data box. Under the present code a call to nextFromCounts returns at the combined condition, the definition keeps its old FrameFieldCount, and the focus does not move. Under the new code the definition is equally untouched and the counts step stays open, but the send box has the focus with "300" selected. If the box holds "12", which is accepted, the counts are written, the counts step is hidden and the settings step is shown, as before.

The focus of a reopened step is best corrected on arrival and not on departure. When Back is pressed on the counts step, Next may be disabled and cannot take the focus, while a different kind chosen afterwards may make the counts acceptable. So nextFromKind first lets prepareForKind do its work and then passes the focus from Back to Next. If a count is still refused at that point, the focus goes to its box instead. On the way to the settings step, the focus passes from Back to Finish in the same manner. If the focus is on any other widget and the counts are accepted, it stays where the user left it.

No caller has to change. The slots keep their signatures, the same values are written to the definition at the same moments, and finished() is not affected. The comment in nextFromCounts does need new wording, because a scripted call is no longer the only way to get there while Next is disabled. One platform detail remains to be checked: on macOS a line edit uses Alt with an arrow to move by words, so a focused count box probably keeps the key for itself.

A test should send Alt+Right to the first step and expect the counts step, then Alt+Left and expect the first step again. It should also put "300" into a data box that is shown, press Alt+Right, and check that the counts step is still open, that the box is its focus widget and that its text is selected. A third case gives Back the focus on the counts step, goes back and forward again, and expects Next to be the focus widget. Finally, Alt+Right on the settings step must leave the wizard running.

@@ -1,12 +1,39 @@
 #include "wizard.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "wizardcounts.h"
 #include "wizardkind.h"
 #include "wizardsettings.h"
 
 namespace comm {
+
+namespace {
+
+// The keys that lead through the steps like the Back and Next buttons. Finish has none: creating
+// the document window takes its button.
+const char kBackKeys[] = "Alt+Left";
+const char kNextKeys[] = "Alt+Right";
+
+// Makes the keys call the wizard's slot while the step is the active window, and names them in
+// the tool tip of the button that does the same.
+void addStepKeys(QDialog* step, QPushButton* button, const char* keys, NewCommWizard* wizard,
+                 void (NewCommWizard::*slot)()) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, step);
+    // Keys held down lead one step on, not through several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, slot);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 NewCommWizard::NewCommWizard(CommDefinition& definition, std::function<void()> newDocumentWindow,
                              QWidget* parent)
@@ -29,6 +56,13 @@
     connect(kindStep_->abandonButton(), &QPushButton::clicked, this, &NewCommWizard::abandon);
     connect(countsStep_->abandonButton(), &QPushButton::clicked, this, &NewCommWizard::abandon);
     connect(settingsStep_->abandonButton(), &QPushButton::clicked, this, &NewCommWizard::abandon);
+    addStepKeys(kindStep_, kindStep_->nextButton(), kNextKeys, this, &NewCommWizard::nextFromKind);
+    addStepKeys(countsStep_, countsStep_->backButton(), kBackKeys, this,
+                &NewCommWizard::backToKind);
+    addStepKeys(countsStep_, countsStep_->nextButton(), kNextKeys, this,
+                &NewCommWizard::nextFromCounts);
+    addStepKeys(settingsStep_, settingsStep_->backButton(), kBackKeys, this,
+                &NewCommWizard::backToCounts);
 }
 
 NewCommWizard::~NewCommWizard() {
@@ -55,6 +89,28 @@
     showStep(kindStep_, nullptr);
 }
 
+namespace {
+
+// Puts the cursor into the first data count shown that the wizard does not accept, with its text
+// selected so that typing replaces it.
+void focusRefusedCount(const WizardCountsStep* step) {
+    for (FrameSide side : {FrameSide::Send, FrameSide::Recv}) {
+        QLineEdit* box = step->dataBox(side);
+        if (step->panel(side)->isHidden() || IsDataCount(box->text())) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+// A step left with its Back button still has the focus there, where Enter would lead back again:
+// hands it to the button that leads forward. A focus elsewhere in the step stays.
+void focusForward(const QDialog* step, const QPushButton* back, QPushButton* forward) {
+    if (step->focusWidget() == back) forward->setFocus();
+}
+
+}  // namespace
+
 // Each step opens where the one it follows stood (also after the user moved that one), so the
 // wizard stays in one place instead of every step finding a place of its own.
 void NewCommWizard::showStep(QDialog* step, QDialog* leaving) {
@@ -69,14 +125,23 @@
     const int kind = kindStep_->kind();
     definition_.CommKind = qint16(kind);
     countsStep_->prepareForKind(kind);
+    focusForward(countsStep_, countsStep_->backButton(), countsStep_->nextButton());
+    // Next takes no focus while it is disabled; the refused count is then the place to go on.
+    if (!countsStep_->countsValid()) focusRefusedCount(countsStep_);
     kindStep_->hide();
     showStep(countsStep_, kindStep_);
 }
 
 void NewCommWizard::nextFromCounts() {
-    // Enter reaches the default button only while it is enabled, but a scripted call may not.
-    if (!running_ || !countsStep_->countsValid()) return;
+    if (!running_) return;
+    // Enter reaches the default button only while it is enabled, but Alt+Right and scripted calls
+    // come here in any case.
+    if (!countsStep_->countsValid()) {
+        focusRefusedCount(countsStep_);
+        return;
+    }
     definition_.FrameFieldCount = countsStep_->counts();
+    focusForward(settingsStep_, settingsStep_->backButton(), settingsStep_->finishButton());
     countsStep_->hide();
     showStep(settingsStep_, countsStep_);
 }
